Pictures from an interlaced source leave PictureFilter with their timestamps doubled, so a deinterlaced video runs at the wrong times. A filtered picture should carry its time in the same unit it was sent in, whether or not the source is deinterlaced.

Receive takes a picture from the sink and copies its pts straight into best_effort_timestamp. That is right only if every filter keeps the time base that the source declares, which is 1/90000. The deinterlacer, bwdif, does not: like libavfilter's yadif it normally halves the time base on its output and doubles pts to match, even when it gives one picture per frame. The pts is therefore correct for the sink's time base, but Receive never looks at that time base. The callers send frames with stream times and take the result as a frame of the same kind, so they probably read the doubled number as a real time.

Take a frame sent with a best-effort time of 3600. After deinterlacing, the sink reports a time base of 1/180000 and a pts of 7200. Today Receive returns 7200 in both fields. With the conversion it rescales 7200 from 1/180000 to 1/90000 and returns 3600. For a source that is only tone-mapped, the time base stays 1/90000, so 3600 comes out as 3600 both before and after.

Dividing by two whenever the chain deinterlaces would also work, but it would build one filter's habit into this class. Asking the sink with av_buffersink_get_time_base follows whatever the configured graph really uses. For the target I read the time base from the source's output link instead of repeating 1/90000, so the two cannot drift apart. The stream's real unit may well differ from 1/90000, but that does no harm, because only the ratio between the two time bases matters.

A picture without a time needs care: av_rescale_q would turn AV_NOPTS_VALUE into an ordinary, very large negative number, so I skip the conversion for it and the time stays unknown. The comment that says times pass through untouched, and the one that says Receive copies pts back, both need rewording. A test should send interlaced frames with known times, flush, and expect the same times in pts and best_effort_timestamp, including on the last picture. A progressive HDR source should keep its times too.

@@ -2,8 +2,8 @@
  * Builds one libavfilter graph that runs from a buffer source, through a chain of filters, to a
  * buffer sink. The chain holds a deinterlacer, a tone mapping, both or neither, as the source
  * needs; For gives no filter for an empty chain. Send puts each picture's best-effort time into
- * pts for the graph, and Receive copies pts back. Flush ends the input so the held pictures come
- * out.
+ * pts for the graph, and Receive gives that time back in the source's unit, whatever time base the
+ * filters count in. Flush ends the input so the held pictures come out.
  */
 #include "media/PictureFilter.h"
 
@@ -69,7 +69,8 @@
     : m_Graph(avfilter_graph_alloc())
 {
     if (!m_Graph) throw cantFilter;
-    // The times pass through untouched; the time base only names their unit.
+    // The time base only names the unit of the times, whatever the stream's own is. A filter may
+    // go over to another one; Receive converts the times back to this one.
     std::string source = "video_size=" + std::to_string(info.width) + "x" + std::to_string(info.height) +
                          ":pix_fmt=" + std::to_string(info.pixFmt) + ":time_base=1/90000:pixel_aspect=" +
                          std::to_string(info.sampleAspectNum) + "/" + std::to_string(info.sampleAspectDen);
@@ -125,6 +126,13 @@
     // null.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return nullptr;
     if (result < 0) throw "Can't filter the picture.";
+    // The deinterlacer halves the time base and doubles pts to match, so the time is converted
+    // from the sink's time base back to the source's. An unknown time stays unknown.
+    if (picture->pts != AV_NOPTS_VALUE) {
+        const AVRational sent = m_Source->outputs[0]->time_base;
+        const AVRational received = av_buffersink_get_time_base(m_Sink);
+        picture->pts = av_rescale_q(picture->pts, received, sent);
+    }
     picture->best_effort_timestamp = picture->pts;
     return picture;
 }
